When a rectangle with separated anchors is given a parent of a different size, its own size changes, but its child rectangles keep positions worked out for the old size. They should follow their anchors straight away, so that reparented panels keep their layout.

`OnPlacementChanged` handles placement changes that come from outside, and its comment counts a new parent among them. At present it only re-derives `anchored_position_` from the local position and the anchor reference. That is enough for the rectangle itself, but not for its children. When `anchor_min_` and `anchor_max_` differ, the size includes a share of the parent's size, so a new parent can resize the rectangle without any setter being called. The children's reference points depend on that size, and this path does not tell the children about it.

Take a rectangle with horizontal anchors 0 and 1, a zero width delta and a pivot of 0.5, under a parent 400 wide. A child anchored to its right edge with no offset sits at local x 200. If the rectangle moves under a parent 200 wide, its right edge is now at 100, yet the child stays at 200. With the new lines the child is re-anchored and lands at 100. If both anchors are 0.5 and the width delta is 100, the width is 100 under either parent, so there is nothing to pass down.

I call `SizeChanged` after the offset is re-derived, and only when the anchors differ. Asking callers to run `Reanchor` after reparenting would also work, but it is easy to forget, and the hook already claims to cover a new parent. Comparing the old size with the new one would be more precise, but the size is derived on demand, so no earlier value is available here. The anchor test also covers a rectangle detached from its parent, because its span then drops to zero and its size changes too.

The cost is that moving or rotating a stretched rectangle from outside now walks its children as well. Their reference points are unchanged in that case, so at most a rounding difference in the last bit should be written. The opening comment has to mention the new step. A test should reparent a stretched rectangle between parents of 400 and 200 and check the child's local x. It should also check that a child of a rectangle with coinciding anchors stays put. I still have to check that `SetParent` fires the hook once the new parent is in place, which the existing comment implies.

@@ -2,8 +2,9 @@
  * Derives a transform's local position from anchors, pivot, anchored offset and size delta.
  * Setters store their value and call Apply, which writes the local position; changes that affect
  * the rectangle also pass down to child rectangles. Position changes from elsewhere run the other
- * way, through OnPlacementChanged, which recomputes the anchored offset. The applying_ flag keeps
- * these two directions apart.
+ * way, through OnPlacementChanged, which recomputes the anchored offset. A new parent arrives there
+ * too and can resize a rectangle whose anchors are apart, so its child rectangles are re-anchored
+ * as well. The applying_ flag keeps these two directions apart.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -68,6 +69,13 @@
   const Vector3 local = GetLocalPosition();
   const Vector2 reference = AnchorReference();
   anchored_position_ = {local.x - reference.x, local.y - reference.y};
+  // The hook doesn't say what changed. With the anchors together the size is just the delta,
+  // whatever the parent. With the anchors apart a new parent, or none, changes the span between
+  // them and so the size, and the children have to follow. After a plain move their reference
+  // points are where they were, so re-anchoring leaves them in place.
+  if (anchor_min_ != anchor_max_) {
+    SizeChanged();
+  }
 }
 
 // Children follow because their reference points depend on this rectangle's size and pivot.
